The lists endScreenButtons and adOfferButtons take only literal button paths. An author who wants a modal screen's button in a list, for example the one in nextButton, must copy its path, and the copy goes stale when that setting changes. Let an entry such as "@nextButton" stand for the path that the modal button setting holds, wherever its key comes in the file. Report a name that matches no such setting.

Each modal screen button has its own setting, and ScreenButton already maps a key such as nextButton to the std::string member that holds its path. The two list settings, endScreenButtons and adOfferButtons, have no link to those members: after the key loop, Parse goes straight on to the radius rule and returns the lists as they were read. A path that belongs both in nextButton and in a list therefore has to be written twice, and nothing notices when only one of the two is updated.

I want a list entry that starts with "@" to name one of the settings ScreenButton knows. The lookup suits this well, because it returns a member pointer and not a value, so it needs no second table of names. The obvious alternative is to replace the name while the list is being read. That is wrong for the same reason the homeRadius rule waits: keys come in any order, so a nextButton further down the file would not be applied yet and the list would get the default path. I therefore resolve both lists once the loop is done.

Take a file with endScreenButtons set to ["@nextButton"], followed by nextButton set to "Finish/Next". Today the list keeps the literal text "@nextButton", which is probably no button's path, so the autopilot would look for something that does not exist. With the change the list holds "Finish/Next", and swapping the two keys gives the same result. If nextButton is left out, the entry becomes its default, "EndScreens/Finish/NextButton". An entry without the marker, such as "Shop/Close", is copied as it is and keeps its position.

A misspelt name needs a clear report. For ["Shop/Close", "@nextButon"] in endScreenButtons, the error goes to the field endScreenButtons[1] and says that no button setting is named "nextButon". I then empty the whole list instead of dropping the one entry. Both lists start out empty, so this is the same as falling back to the default, and it probably matches how a list with an unreadable entry is treated. A bare "@" takes the same route, since the empty name matches no row. The replacement is one level deep: a path taken from a setting goes in as it stands and is not looked up again. The only text that changes meaning is an entry that begins with "@", and a real path is unlikely to start that way.

The comment on ScreenButton speaks of Parse as its only user, so it has to mention the second use. Tests should pin down a reference placed before and after the key it names, a reference to a setting that is left at its default, a list that mixes plain paths and references in order, and a wrong name, which should give exactly one error with the index in its field and an empty list. The same cases should run for adOfferButtons, because each list is resolved by its own call.

@@ -130,7 +130,8 @@
 };
 
 // Returns which member the key names, not its value, so the lookup needs no settings object. An
-// empty result tells Parse to go on to the other kinds of key.
+// empty result tells Parse to go on to the other kinds of key, and ResolveButtonNames that the
+// name after the marker is wrong.
 std::optional<std::string AutopilotSettings::*> ScreenButton(std::string_view key) {
     for (const TextField& field : ScreenButtons) {
         if (field.name == key) {
@@ -138,6 +139,32 @@
         }
     }
     return std::nullopt;
+}
+
+// A list entry that starts with this names a setting from ScreenButtons instead of giving a path:
+// "@nextButton" stands for whatever path nextButton holds.
+constexpr char ButtonNameMarker = '@';
+
+// Puts the paths in place of the named entries and keeps the order. One wrong name empties the
+// whole list, which is its default.
+void ResolveButtonNames(const SettingsFileReader& reader, const AutopilotSettings& settings,
+                        const std::string& field, std::vector<std::string>& buttons) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].starts_with(ButtonNameMarker)) {
+            paths.push_back(buttons[i]);
+            continue;
+        }
+        const std::string name = buttons[i].substr(1);
+        const auto path = ScreenButton(name);
+        if (!path) {
+            reader.Error(field + "[" + std::to_string(i) + "]", "no button setting is named \"" + name + "\"");
+            buttons.clear();
+            return;
+        }
+        paths.push_back(settings.*(*path));
+    }
+    buttons = std::move(paths);
 }
 
 } // namespace
@@ -184,6 +211,9 @@
             }
         }
     }
+    // Only now does every single button hold its final path, whichever side of the lists its key is on.
+    ResolveButtonNames(reader, settings, "endScreenButtons", settings.endScreenButtons);
+    ResolveButtonNames(reader, settings, "adOfferButtons", settings.adOfferButtons);
     // This has to wait for the end of the loop, since keys come in any order and either radius may
     // still be a default. A file that sets only guardRadius to 12 meets the default homeRadius of
     // 11: the error is reported and homeRadius is raised to 12.
